The catalogue tests say little about what a load does to the data of an earlier crop. When a load fails on an empty table, only the size of the sampling catalogue is checked, and the analysis catalogue is not looked at. A table that cannot be read has no test. Please check that a successful load replaces the earlier types and that a failed one keeps both catalogues intact. Also check that the searches and the sampling list respect the count of types, and that warning thresholds with an out-of-range datum number are not stored. The loaders must not change.

The loaders under test write to globals that live as long as the process: CatalogoMuestreos, CatalogoAnalisis, MaxDatosMuestreo, ValoresMuestreo and UmbralesAviso. A load therefore either replaces what an earlier crop left there or, when it fails, has to leave it alone. The declarations in catalogos.h promise both behaviours. The tests set up an earlier state in only one place, and there they check it loosely.

That place is UnaTablaVaciaConservaElCatalogoAnterior. It puts two elements into CatalogoMuestreos, calls both loaders on empty tables, and ends by checking that CatalogoMuestreos.size() is 2. If LeeTiposMuestreos cleared the text of the row for F and kept the row itself, the size would still be 2 and the test would pass. LeeTiposAnalisis is called too, but the test never looks at CatalogoAnalisis, so that loader could empty its catalogue unnoticed.

The successful loads have the opposite gap. Neither TiposDeMuestreoEnOrden nor TiposDeAnalisis puts anything into the globals before loading. If they start empty, a loader that appends to the old rows gives the same result as one that replaces them. In the program a crop can be opened after another one, so the difference matters: stale rows would shift every position that IndiceMuestreo and IndiceAnalisis return.

I want one shared description of an earlier crop, kept in the fixture, and not a different small set in each test. It holds four sampling types, X, Y, Z and W, and three analysis types, FOLIAR, AGUA and FRUTO. It also sets MaxDatosMuestreo to 20 and fills ValoresMuestreo with 21 elements of 9.0f. I make it larger than the tables of the tests on purpose, because a leftover from a larger crop shows as an extra row, a maximum that is too high or a value that is not 0.

The two catalogues are constant members of the fixture, so the same data serves to fill the globals and to compare against afterwards. PonCatalogosAnteriores does the filling and CompruebaCatalogosAnteriores does the comparison with EXPECT_EQ on whole vectors. I could do the filling in SetUp for every test, but then a reader of one test would not see that the starting state matters to it. An explicit call keeps that visible.

For the empty tables, the comparison now covers every text of every row in both catalogues. Take a loader that turns the earlier rows into empty ones: today the size check on two elements accepts it, while the comparison with muestreosAnteriores fails at the row for X. I do not add a check that MaxDatosMuestreo or ValoresMuestreo survive a failed load, because the header promises only that the earlier catalogue is left. Pinning more than that would turn an implementation detail into a requirement.

The header gives an unreadable table the same result as an empty one: the same message and a return value of 0. A missing table is the simplest way to produce that case, and BDatos already offers EliminaTabla, so the new test removes B_MUESTREOS and B_ANALISIS before loading. It expects two messages with the same two texts and both catalogues intact. I leave the icon style out of this test, since the header says nothing about it and the empty-table test already checks it for the analysis message.

For the analysis types, the load now starts from the three earlier types and has to end with a size of 3, which is the free position 0 plus RESIDUO and SUELO. A loader that appended would probably leave six rows or more, and the size check would stop the test. I also compare the second entry and check that IndiceAnalisis("FOLIAR") gives 0 after the load, because a type of the previous crop must not be found in the new one.

The search functions and EntradasMuestreos depend on NumTiposRegistro, and the header describes them as covering positions 1 to that count. To pin this, a test needs a count smaller than the catalogue. With the earlier crop in place and NumTiposRegistro[3] set to 2, Y has index 2 while Z, which is present in position 3, gives 0. With NumTiposRegistro[4] set to 1, FOLIAR gives 1 and AGUA gives 0. The list then has two entries and ends with "Hojas". This needs no table, so the opening comment of the file must no longer say that each test fills one and calls a loader.

The thresholds have a similar weakness. After LeeUmbralesAviso("NADA") the test checks only that UmbralesAviso has four elements, although it holds {0, 2, 0, 4.5f} at that point. A version that reset the values to {0, 0, 0, 0} would pass today. Comparing the whole vector closes that. The comment about PL also needs correcting, because it blames only PL12, while 7 lies outside 1 to 2 just as 12 does.

The PL rows have another limit: both thresholds are Null, and a Null counts as 0, so the expected zeros do not prove that an out-of-range value is discarded. I add three rows for type F with the numbers 0, 4 and 5 and the thresholds 6, 7 and 8. Three rows give four elements and a valid range of 1 to 3, so the expected result is {0, 0, 0, 0}. If the row F00 were accepted, the first element would be 6. The size is the same as for G, so a leftover 2 or 4.5 would show as well.

I choose three numbers that are all out of range so that the result does not depend on the order in which the rows are read. A mix of valid and invalid numbers would also exercise the point where reading ends, but its result would rest on the sort order of the query, which the header does not state. The new expectations follow from the header and from the checks already in place, and the loaders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of sampling types, analysis types, comments and warning thresholds from the
- * auxiliary database. Each test fills the empty tables made by the fixture, calls a loader and
- * looks at the global catalogue it leaves, which the index functions then search. The catalogues
+ * auxiliary database. Most tests fill the empty tables made by the fixture, call a loader and look
+ * at the global catalogue it leaves, which the index functions then search. Where a load has to
+ * replace or keep earlier data, the globals first get the types of another crop. The catalogues
  * keep position 0 free, so an index of 0 can mean that nothing was found.
  */
 #include "bdmodelo.h"
@@ -29,12 +30,35 @@
                     "CREATE TABLE X_ELABORADOS (TIPOMUESTREO TEXT(5), CODDATO TEXT(5), COMENTARIO TEXT(255), "
                     "VALORAVISO DOUBLE)"});
     }
+
+    // The catalogues of an earlier crop, with more types than the tables of the tests give.
+    const std::vector<std::array<QString, 4>> muestreosAnteriores = {
+        {}, {"X", "Trampas", "20", "7"}, {"Y", "Hojas", "6", "1"}, {"Z", "Brotes", "5", "2"}, {"W", "Ramas", "4", "0"}};
+    const std::vector<std::array<QString, 2>> analisisAnteriores = {
+        {}, {"FOLIAR", "Foliar"}, {"AGUA", "Agua"}, {"FRUTO", "Fruto"}};
+
+    // Leaves the globals as the load of that crop would, with sampling values still in use.
+    void PonCatalogosAnteriores()
+    {
+        CatalogoMuestreos = muestreosAnteriores;
+        CatalogoAnalisis = analisisAnteriores;
+        MaxDatosMuestreo = 20;
+        ValoresMuestreo.assign(21, 9.0f);
+    }
+
+    // After a load that failed: both catalogues are still those of the earlier crop.
+    void CompruebaCatalogosAnteriores()
+    {
+        EXPECT_EQ(CatalogoMuestreos, muestreosAnteriores);
+        EXPECT_EQ(CatalogoAnalisis, analisisAnteriores);
+    }
 };
 
 // The entries hold code, description, number of data and colour, in NORDEN order. A Null
 // description becomes an empty text, but a Null colour becomes "0".
 TEST_F(Catalogos, TiposDeMuestreoEnOrden)
 {
+    PonCatalogosAnteriores();  // the load must replace all of it, type X included
     EnAuxiliar({"INSERT INTO B_MUESTREOS VALUES ('G', 'Gusanos', 2, 8, '12')",
                 "INSERT INTO B_MUESTREOS VALUES ('F', 'Frutos', 1, 12, Null)",
                 "INSERT INTO B_MUESTREOS VALUES ('D', Null, 3, 4, '3')"});
@@ -65,25 +89,59 @@
 }
 
 // An empty table counts as an error: the loader returns 0 and shows a message, but does not touch
-// the two elements put here beforehand.
+// the catalogue of the earlier crop.
 TEST_F(Catalogos, UnaTablaVaciaConservaElCatalogoAnterior)
 {
-    CatalogoMuestreos = {{}, {"F", "Frutos", "2", "0"}};
+    PonCatalogosAnteriores();
     EXPECT_EQ(LeeTiposMuestreos(BDAux), 0);
     EXPECT_EQ(LeeTiposAnalisis(BDAux), 0);
     ASSERT_EQ(Mensajes::Mostrados().size(), 2);
     EXPECT_EQ(Mensajes::Mostrados()[0].texto, "Error al leer Tipos de Muestreos ");
     EXPECT_EQ(Mensajes::Mostrados()[1].texto, "Error al leer Tipos Análisis ");
     EXPECT_EQ(Mensajes::Mostrados()[1].estilo, Mensajes::vbExclamation);
-    EXPECT_EQ(CatalogoMuestreos.size(), 2u);
+    CompruebaCatalogosAnteriores();
+}
+
+// A missing table cannot be read at all. The messages are those of an empty one, and the earlier
+// catalogues stay as well.
+TEST_F(Catalogos, UnaTablaIlegibleConservaElCatalogoAnterior)
+{
+    BDAux.EliminaTabla("B_MUESTREOS");
+    BDAux.EliminaTabla("B_ANALISIS");
+    PonCatalogosAnteriores();
+    EXPECT_EQ(LeeTiposMuestreos(BDAux), 0);
+    EXPECT_EQ(LeeTiposAnalisis(BDAux), 0);
+    ASSERT_EQ(Mensajes::Mostrados().size(), 2);
+    EXPECT_EQ(Mensajes::Mostrados()[0].texto, "Error al leer Tipos de Muestreos ");
+    EXPECT_EQ(Mensajes::Mostrados()[1].texto, "Error al leer Tipos Análisis ");
+    CompruebaCatalogosAnteriores();
+}
+
+// The counts of types end the searches and the list, even when the catalogues hold more rows.
+TEST_F(Catalogos, ElNumeroDeTiposLimitaLaBusqueda)
+{
+    PonCatalogosAnteriores();
+    NumTiposRegistro[3] = 2;
+    NumTiposRegistro[4] = 1;
+    EXPECT_EQ(IndiceMuestreo("Y"), 2);
+    EXPECT_EQ(IndiceMuestreo("Z"), 0);
+    EXPECT_EQ(IndiceAnalisis("FOLIAR"), 1);
+    EXPECT_EQ(IndiceAnalisis("AGUA"), 0);
+    const QList<EntradaLista> muestreos = EntradasMuestreos();
+    ASSERT_EQ(muestreos.size(), 2);
+    EXPECT_EQ(muestreos[1].texto, "Hojas");
 }
 
 TEST_F(Catalogos, TiposDeAnalisis)
 {
     EnAuxiliar({"INSERT INTO B_ANALISIS VALUES ('SUELO', 'Suelo', 2)",
                 "INSERT INTO B_ANALISIS VALUES ('RESIDUO', 'Residuos', 1)"});
+    PonCatalogosAnteriores();
     ASSERT_EQ(LeeTiposAnalisis(BDAux), 2);
+    ASSERT_EQ(CatalogoAnalisis.size(), 3u);
     NumTiposRegistro[4] = 2;
+    EXPECT_EQ(IndiceAnalisis("FOLIAR"), 0);  // a type of the earlier crop
+    EXPECT_EQ(CatalogoAnalisis[2], (std::array<QString, 2>{"SUELO", "Suelo"}));
     EXPECT_EQ(CatalogoAnalisis[1], (std::array<QString, 2>{"RESIDUO", "Residuos"}));
     EXPECT_EQ(IndiceAnalisis("SUELO"), 2);
     EXPECT_EQ(IndiceAnalisis("Suelo"), 0);
@@ -109,8 +167,15 @@
     // three rows give four elements, with G03 in position 3. A Null threshold counts as 0.
     EXPECT_EQ(UmbralesAviso, (std::vector<float>{0, 2, 0, 4.5f}));
     LeeUmbralesAviso("NADA");  // keeps the thresholds shown
-    EXPECT_EQ(UmbralesAviso.size(), 4u);
-    // PL12 falls outside 1 to 2: the reading ends there.
+    EXPECT_EQ(UmbralesAviso, (std::vector<float>{0, 2, 0, 4.5f}));
+    // Three rows again, but 0, 4 and 5 all fall outside 1 to 3: their thresholds are not stored,
+    // and those of G do not remain.
+    EnAuxiliar({"INSERT INTO X_ELABORADOS VALUES ('F', 'F00', 'x', 6)",
+                "INSERT INTO X_ELABORADOS VALUES ('F', 'F04', 'x', 7)",
+                "INSERT INTO X_ELABORADOS VALUES ('F', 'F05', 'x', 8)"});
+    LeeUmbralesAviso("F");
+    EXPECT_EQ(UmbralesAviso, (std::vector<float>{0, 0, 0, 0}));
+    // PL07 and PL12 both fall outside 1 to 2 in the same way.
     LeeUmbralesAviso("PL");
     EXPECT_EQ(UmbralesAviso, (std::vector<float>{0, 0, 0}));
 }
